Building an MApproximation from text goes wrong when "~=" or "=~" also occurs inside double quotes, parentheses or brackets, for instance in a quoted subscript. The enclosed occurrence can be taken for the relation, so the label is altered and the real sign keeps its tilde. Only a sign outside such enclosures should mark the relation. A text whose signs are all enclosed should give 0 = 0.

The text constructor of MApproximation looks for the relation with two plain calls to text.Find, one for "~=" and one for "=~", and then deletes the tilde at the position found, so that an "=" is left for the equation reader. Find knows nothing about the structure of the text. It returns the first match even if that match lies inside a quoted label or a bracketed group. The deletion then changes the label, and the sign that really separates the sides keeps its tilde.

Take x_"a~=b" ~= 2. At present forward is 4, which is inside the quotes, so the text becomes x_"a=b" ~= 2. The label has lost a character, and the tilde in front of the real "=" probably ends up in the left side, where it cannot be parsed. With a search that respects quotes, forward is 9 and the text becomes x_"a~=b" = 2, as intended. The other spelling suffers too. In x =~ y_"a~=b", forward is 9, again inside the quotes, and it takes precedence over the real sign at 2. With the new search forward is -1 and reversed is 2, so the tilde at 3 goes and the label survives.

I replace both Find calls with a small helper in the anonymous namespace that walks the text once, toggles a flag at each double quote, counts open parentheses and brackets, and accepts the sign only at depth 0 outside quotes. Calling Find repeatedly with a later start would not help by itself, because each match would still need the nesting state in front of it. Taking the last match instead would fail for a label on the right-hand side. MEquation splits at an "=" outside the same three kinds of enclosure, so the two searches should agree on what counts as the relation; it is worth checking that they also agree on malformed nesting.

For that reason a closing bracket without an opening one does not push the depth below 0. A text such as x) ~= 2 still has its sign found and is still passed on for the equation reader to judge. An unclosed parenthesis or quote before the sign hides it, and the approximation stays 0 = 0. One result changes on purpose: x_"a~=b" = 2 is at present accepted as an approximation with a damaged label, although it contains no approximation sign outside the quotes. It now gives 0 = 0. The order of preference stays as it is, with "~=" tried before "=~", and a sign at position 0 still does not count.

Existing callers pass plain texts such as "y ~= 6.2" and "pi =~ 3.14159". Their signs are found at 2 and 3 as before, so they get the same sides. A test should pin down both quoted examples by comparing their sides with those of the equations x_"a~=b" = 2 and x = y_"a~=b". It should also check that a text with only an enclosed sign gives 0 = 0, and that "x ~= 2" is unaffected.

@@ -26,6 +26,32 @@
     return static_cast<int32_t>(91u * static_cast<uint32_t>(low) + static_cast<uint32_t>(high));
 }
 
+// The position of the first two-character sign outside parentheses, brackets and double quotes, or
+// -1. MEquation looks for its "=" under the same rule, so a sign inside a quoted subscript is part
+// of the label and not the relation.
+int FindRelationSign(const CString& text, const char* sign)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            // A stray closing bracket hides nothing: the equation reader judges such a text.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c == sign[0] && text.GetAt(i + 1) == sign[1]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 MApproximation::MApproximation() = default;
@@ -43,8 +69,8 @@
     // Only the tilde is deleted, which leaves an "=" for the equation reader: in "x ~= 2" it is
     // found at 2 and the text becomes "x = 2". For "=~" the tilde is the second character, hence
     // the + 1 below.
-    const int forward = text.Find("~=");
-    const int reversed = text.Find("=~");
+    const int forward = FindRelationSign(text, "~=");
+    const int reversed = FindRelationSign(text, "=~");
     // An operator at the very start leaves no left side: the approximation stays 0 = 0.
     if (forward > 0)
         text.Delete(forward, 1);
